The simulated tunnels accept a clock and are meant to take their handshake times from it, but the tests build them on the machine's clock. A tunnel that ignored its clock would therefore go unnoticed. Cover the handshake time of both tunnels on a clock the test controls, including a later start. Also cover that the system tunnel's start-up delay passes in real time, whatever that clock says.

NewMock and NewMockProxyTunnel both take an optional clock that defaults to systemClock(), and mock.h says the handshake times are read from the clock they are given. The tests around the start-up delay call NewMock(214) and NewMockProxyTunnel() with no clock, so they run on the machine's time. On that clock a test cannot know the exact handshake time in advance. It also cannot tell a tunnel that reads its own clock from one that calls the system clock directly. A simulated environment driven by a test clock would then probably show handshake times that do not belong to it.

I need a clock whose wall time the test sets. The program has a hand-moved clock in base/fake_clock.h, but I only need a fixed wall time and a steady time that never advances, so a small StoppedClock in this file is enough and keeps its behaviour next to the checks. It has to derive from tormel::Clock with the qualifier, because Clock here is an alias for std::chrono::system_clock. Its wall time starts at 1'000'000'000'000 ms since the epoch, a moment in 2001, so it cannot be confused with the machine's time or with kZero.

With the default clock, up followed by stats gives a handshake somewhere around the real present, which a test can only bracket. With StoppedClock, lastHandshake must equal exactly 1'000'000'000'000 ms for both tunnels. After drop and down I move the wall time one hour on and call up again, and the expected value becomes 1'000'003'600'000 ms. The second start matters because a tunnel that read its clock once, when it was built, would pass the first comparison and fail this one. I only compare after a fresh up, because whether the time is taken in up or in stats is an implementation detail that the test should not fix.

The same clock lets me pin a second promise. The header says that upDelay on Mock is waited in real time, whatever the clock. StoppedClock::until returns a context from withCancel, so a wait through this clock ends only when the parent context ends. If up waited on the clock it was given, a delay of 2ms would never pass. I give that call a context with a 10s timeout, so such a mistake shows up as a failed up instead of a test that hangs. I check this for the system tunnel alone, since the header states the promise on that class. The proxy tunnel probably behaves the same way, but I would rather not assert what its declaration does not say.

Nothing else has to change. The clock type already arrives through tunnel/mock.h, whose factory functions take it as a parameter. The wall time can be a plain member, because the handshake test sets it and calls the tunnels on a single thread.

@@ -20,6 +20,17 @@
 
 const Context bg = Context::background();
 constexpr Clock::time_point kZero{};
+
+// A clock that stands still: the test sets its wall time, and a wait on it ends only with the context.
+struct StoppedClock : tormel::Clock {
+  SysTime wall = fromUnixMillis(1'000'000'000'000);
+
+  SteadyClock::time_point now() const override { return {}; }
+  SysTime wallNow() const override { return wall; }
+  std::pair<Context, Canceler> until(const Context& ctx, SteadyClock::time_point) const override {
+    return withCancel(ctx);
+  }
+};
 
 TEST(Mock, CountersAcrossUpDropDown) {
   auto m = NewMock(214);
@@ -61,6 +72,36 @@
   // Up while up simply starts again.
   ASSERT_TRUE(m->up(Context::background(), Config{}));
   EXPECT_EQ(m->stats()->rxBytes, 1'240'180'000u);
+}
+
+// Both simulated tunnels read the handshake time from the clock they are given, at every start.
+TEST(Mock, HandshakeComesFromTheGivenClock) {
+  auto clock = std::make_shared<StoppedClock>();
+  auto m = NewMock(214, clock);
+  auto p = NewMockProxyTunnel(nullptr, clock);
+  ASSERT_TRUE(m->up(bg, Config{}));
+  ASSERT_TRUE(p->up(bg, Config{}));
+  EXPECT_EQ(m->stats()->lastHandshake, clock->wall);
+  EXPECT_EQ(p->stats()->lastHandshake, clock->wall);
+
+  m->drop();
+  p->drop();
+  ASSERT_TRUE(m->down());
+  ASSERT_TRUE(p->down());
+  clock->wall += 1h;
+  ASSERT_TRUE(m->up(bg, Config{}));
+  ASSERT_TRUE(p->up(bg, Config{}));
+  EXPECT_EQ(m->stats()->lastHandshake, clock->wall);
+  EXPECT_EQ(p->stats()->lastHandshake, clock->wall);
+}
+
+// The start-up delay passes in real time; waited for on the stopped clock it would last until the time-out.
+TEST(Mock, UpDelayIgnoresTheGivenClock) {
+  auto m = NewMock(214, std::make_shared<StoppedClock>());
+  m->upDelay = 2ms;
+  auto [ctx, cancel] = withTimeout(bg, 10s);
+  EXPECT_TRUE(m->up(ctx, Config{}));
+  cancel();
 }
 
 // Both simulated tunnels wait their start-up delay unless the context ends first.
